The surface alignment tests repeat themselves in ways that hide what each case is about. Arena positions are written out as bare coordinates again and again, every alignment call spells out the same up axis and check module, and the case table carries whole root matrices and absolute origins where only a scale and a displacement matter. The refused zero-sum case also checks just one matrix element, although the sideways case before it checks all twelve. Make the cases short and readable, with the same inputs and expected values, and have both refusals verify the whole matrix.

The tests call vrbAlignToSurface in five places: once in the table loop, once in the loop over normal lengths, and three times in the test of the refused alignments. Each call builds an SSurfaceAlignInput in braces, and in all five the third member is {0, 1, 0} and the next argument is check. What differs between the calls is the row, the position, the front, the normal and the outputs, but a reader has to pick these out of four adjacent vectors that look alike.

The positions have the same problem. {-50, 0, 50} appears five times and always means a body over the hole, while {-50, 0, -50} appears four times and means the level ground. The two slope rows use {50, 50 * s, -50}, with a local s that exists only to shorten ArenaGround::kSlope. Only the case's title or a nearby comment says which part of the arena is meant, so I want a name for each of the three spots next to the other constants of the file.

The table has two more awkward columns. The root column holds a full _sMatrix34, yet six of the seven rows pass _sMatrix34::unit and the seventh passes scaled(2, 3, 4). The loop then recovers the scale it was given by taking length(column(c.root, n)) for three columns. The scale is the real input, so the row should state it and the loop should build the matrix from it. That makes the three recovered lengths unnecessary.

The origin column holds an absolute point. On level ground facing along z it is {-50, 0, -49}, and the reader has to subtract the position to see that the body moved one unit along its new front. A displacement says this directly: {0, 0, 1} for that row and {0, 0, 0} for the boss's row, whose title says that the origin is kept. The loop can then compare column 3 with c.position + c.shift.

I considered removing that column altogether and computing the expectation from c.row.originOnFront and c.z. That would be shorter, but the test would then contain the same rule that the row's comment in the header describes, and a misreading of the rule could end up on both sides of the comparison. A displacement written by hand keeps the expected result independent of the row's flag, so I keep the column and only change what it is measured from.

For the calls, a small member of the fixture is enough. It takes the row, position, front, normal, root and an optional hits pointer, and supplies _sVector3d::unitPY and check itself. It returns the bool unchanged, so each test still chooses between ASSERT_TRUE and EXPECT_FALSE. I prefer a member to a free function because check belongs to the fixture, and a free function would need it as an argument again. The comment on the member has to mention the fixed up axis, since the calls no longer show it.

The scaled helper currently takes three floats. Since the table will hold the scale as one _sVector3d, the helper should take that vector too, otherwise the loop would have to unpack it. The only other use is scaled(2, 2, 2) in the refusal test, which becomes a braced vector with the same three values. The matrix it returns is still _sMatrix34::unit with the diagonal replaced.

The refusal test has an actual gap besides the repetition. After the sum along the front is refused, a nested loop compares all twelve elements of root with before. After the zero sum is refused, the comment says "the same", but the only check is that root.m[0][3] equals 7. If a zero sum altered the rotation part and left the x translation alone, the test would still pass, so the comment promises more than the test verifies.

Moving the nested loop into a helper that takes two matrices and a label removes both problems, because the second refusal can use it as cheaply as the first. The check for 7 is not lost: before is copied after root.m[0][3] is set to 7, so comparing that element with before is the same comparison. The stronger expectation is safe, because the header promises that *root stays as it was when no side axis can be formed. A zero vector has no direction from which to form one, and the test already expects false there.

_sMatrix34 has a defaulted operator==, and a single EXPECT_TRUE(root == before) would be shorter still. I decide against it because a failure would only say that the matrices differ. The elementwise helper reports the row, the column and both values, as the present loop does. It also needs the label, in the way expectNear takes one, because a failure inside a shared function would otherwise not tell which of the two refusals caused it.

The slope row that heads uphill is a good check that the expectations stay put. Today its origin is {50 + kCos30, 50 * s + kSin30, -50}, which is about (50.866, 29.368, -50). With the position named and the displacement given as {kCos30, kSin30, 0}, the sum is made from the same terms and gives the same point. For the scaled row, the loop today derives 2, 3 and 4 from the matrix columns and expects the x axis at {2, 0, 0}; multiplying by c.scale.x gives the same vector without the square roots.

For the zero sum, consider a root that starts with 2 on its diagonal and 7 as its x translation. Suppose a faulty alignment returned false but had already reduced root.m[0][0] to 1. The present check reads only the 7 and passes. With the full comparison, element (0, 0) is 1 against 2 and the test fails under the zero sum label. The call with a null root needs no such comparison, because it is given no matrix; it keeps its expectation of false.

The tolerances, the hit counts and the titles of the seven cases should stay as they are, and so should the three normal lengths over the hole. The type mask in SetUp is not involved either. No header has to change, because the matrix and vector types already offer what I need: a constexpr constructor for the named spots, the unit axis, and componentwise addition for the expected origin. What remains to pin down is already in these tests, now with the full matrix compared after both refusals.

@@ -23,14 +23,18 @@
 constexpr SSurfaceAlignRow kSpider = {5, 4, 3, 13, SSurfaceAlignRow::SUM_NORMALISE, 0, 1, true};
 constexpr SSurfaceAlignRow kBoss = {10, 4, 3, 13, SSurfaceAlignRow::SUM_AVERAGE, 0.1f, -1, false};
 const float kSin30 = 0.5f, kCos30 = 0.8660254f;
+// Where the body stands: on the level ground, on the slope, over the hole.
+constexpr _sVector3d kOnLevel = {-50, 0, -50};
+constexpr _sVector3d kOnSlope = {50, 50 * ArenaGround::kSlope, -50};
+constexpr _sVector3d kOverHole = {-50, 0, 50};
 
 _sVector3d column(const _sMatrix34& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
 
-_sMatrix34 scaled(float sx, float sy, float sz) {
+_sMatrix34 scaled(const _sVector3d& scale) {
   _sMatrix34 m = _sMatrix34::unit;
-  m.m[0][0] = sx;
-  m.m[1][1] = sy;
-  m.m[2][2] = sz;
+  m.m[0][0] = scale.x;
+  m.m[1][1] = scale.y;
+  m.m[2][2] = scale.z;
   return m;
 }
 
@@ -38,6 +42,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+void expectSame(const _sMatrix34& a, const _sMatrix34& b, const char* what) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]) << what << ": " << r << ", " << c;
+  }
 }
 
 class SurfaceAlign : public EnemyFixture {
@@ -54,6 +64,13 @@
     delete_CollisionManager();
     EnemyFixture::TearDown();
   }
+  // Aligns a body whose up axis is the world's so far, probing with the
+  // fixture's check module.
+  bool align(const SSurfaceAlignRow& row, const _sVector3d& position, const _sVector3d& front,
+             const _sVector3d& normal, _sMatrix34* root, int* hits = nullptr) {
+    return vrbAlignToSurface(row, {position, front, _sVector3d::unitPY, normal}, check, root, hits);
+  }
+
   std::unique_ptr<ArenaGround> world;
   VRBCollisionCheckModule check;
 };
@@ -64,41 +81,39 @@
     const char* what;
     SSurfaceAlignRow row;
     _sVector3d position, front, normal;
-    _sMatrix34 root;
+    _sVector3d scale;
     int hits;
     _sVector3d x, y, z;  // the new axes, unit
-    _sVector3d origin;
+    _sVector3d shift;    // the new origin less the position
   };
-  const float s = ArenaGround::kSlope;
   // clang-format off
   const Case cases[] = {
-      {"level ground: level, heading kept", kSpider, {-50, 0, -50}, {0, 0, 1}, {0, 1, 0}, _sMatrix34::unit, 4,
-       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-50, 0, -49}},
-      {"level ground, turned", kSpider, {-50, 0, -50}, {1, 0, 0}, {0, 1, 0}, _sMatrix34::unit, 4,
-       {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {-49, 0, -50}},
-      {"the slope: its normal is up", kSpider, {50, 50 * s, -50}, {0, 0, 1}, slopeUp, _sMatrix34::unit, 4,
-       {kCos30, kSin30, 0}, slopeUp, {0, 0, 1}, {50, 50 * s, -49}},
-      {"the slope, heading uphill", kSpider, {50, 50 * s, -50}, {1, 0, 0}, slopeUp, _sMatrix34::unit, 4,
-       {0, 0, -1}, slopeUp, {kCos30, kSin30, 0}, {50 + kCos30, 50 * s + kSin30, -50}},
-      {"the hole: the stored normal, unnormalised", kSpider, {-50, 0, 50}, {0, 0, 1}, {0, 2, 0},
-       _sMatrix34::unit, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-50, 0, 51}},
-      {"a scaled body keeps its column lengths", kSpider, {-50, 0, -50}, {0, 0, 1}, {0, 1, 0}, scaled(2, 3, 4), 4,
-       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-50, 0, -49}},
-      {"the boss's row: faces back, origin kept", kBoss, {-50, 0, -50}, {0, 0, 1}, {0, 1, 0}, _sMatrix34::unit, 4,
-       {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-50, 0, -50}},
+      {"level ground: level, heading kept", kSpider, kOnLevel, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}, 4,
+       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+      {"level ground, turned", kSpider, kOnLevel, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, 4,
+       {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}},
+      {"the slope: its normal is up", kSpider, kOnSlope, {0, 0, 1}, slopeUp, {1, 1, 1}, 4,
+       {kCos30, kSin30, 0}, slopeUp, {0, 0, 1}, {0, 0, 1}},
+      {"the slope, heading uphill", kSpider, kOnSlope, {1, 0, 0}, slopeUp, {1, 1, 1}, 4,
+       {0, 0, -1}, slopeUp, {kCos30, kSin30, 0}, {kCos30, kSin30, 0}},
+      {"the hole: the stored normal, unnormalised", kSpider, kOverHole, {0, 0, 1}, {0, 2, 0}, {1, 1, 1}, 0,
+       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+      {"a scaled body keeps its column lengths", kSpider, kOnLevel, {0, 0, 1}, {0, 1, 0}, {2, 3, 4}, 4,
+       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+      {"the boss's row: faces back, origin kept", kBoss, kOnLevel, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}, 4,
+       {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    _sMatrix34 root = c.root;
-    const float sx = length(column(c.root, 0)), sy = length(column(c.root, 1)), sz = length(column(c.root, 2));
+    _sMatrix34 root = scaled(c.scale);
     int hits = -1;
-    ASSERT_TRUE(vrbAlignToSurface(c.row, {c.position, c.front, {0, 1, 0}, c.normal}, check, &root, &hits));
+    ASSERT_TRUE(align(c.row, c.position, c.front, c.normal, &root, &hits));
     EXPECT_EQ(hits, c.hits);
-    expectNear(column(root, 0), c.x * sx, "x");
-    expectNear(column(root, 1), c.y * sy, "y");
-    expectNear(column(root, 2), c.z * sz, "z");
-    expectNear(column(root, 3), c.origin, "origin");
+    expectNear(column(root, 0), c.x * c.scale.x, "x");
+    expectNear(column(root, 1), c.y * c.scale.y, "y");
+    expectNear(column(root, 2), c.z * c.scale.z, "z");
+    expectNear(column(root, 3), c.position + c.shift, "origin");
   }
 }
 
@@ -108,7 +123,7 @@
   for (float lengthOf : {0.5f, 1.0f, 3.0f}) {
     _sMatrix34 root = _sMatrix34::unit;
     const _sVector3d n = _sVector3d{0.6f, 0.8f, 0} * lengthOf;
-    ASSERT_TRUE(vrbAlignToSurface(kSpider, {{-50, 0, 50}, {0, 0, 1}, {0, 1, 0}, n}, check, &root));
+    ASSERT_TRUE(align(kSpider, kOverHole, {0, 0, 1}, n, &root));
     expectNear(column(root, 1), {0.6f, 0.8f, 0}, "up");
   }
 }
@@ -116,17 +131,15 @@
 TEST_F(SurfaceAlign, ASumAlongTheFrontKeepsThePreviousMatrix) {
   // Over the hole, facing the stored normal: the side axis would be a zero
   // vector and the matrix NaN.
-  _sMatrix34 root = scaled(2, 2, 2);
+  _sMatrix34 root = scaled({2, 2, 2});
   root.m[0][3] = 7;
   const _sMatrix34 before = root;
-  EXPECT_FALSE(vrbAlignToSurface(kSpider, {{-50, 0, 50}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, check, &root));
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(root.m[r][c], before.m[r][c]) << r << ", " << c;
-  }
+  EXPECT_FALSE(align(kSpider, kOverHole, {1, 0, 0}, {1, 0, 0}, &root));
+  expectSame(root, before, "sum along the front");
   // A zero sum: the same.
-  EXPECT_FALSE(vrbAlignToSurface(kSpider, {{-50, 0, 50}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}}, check, &root));
-  EXPECT_EQ(root.m[0][3], 7.0f);
-  EXPECT_FALSE(vrbAlignToSurface(kSpider, {{-50, 0, 50}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}}, check, nullptr));
+  EXPECT_FALSE(align(kSpider, kOverHole, {0, 0, 1}, {0, 0, 0}, &root));
+  expectSame(root, before, "zero sum");
+  EXPECT_FALSE(align(kSpider, kOverHole, {0, 0, 1}, {0, 1, 0}, nullptr));
 }
 
 }  // namespace
